The paced reply test claims that no byte arrives before its time, but it checks each read against the bare wire time and counts a fault's own pause only for the last read. A late reply whose first bytes come straight after the command, or a split END whose second part starts without its gap, still passes if the final byte is slow enough. Bytes that follow a fault's pause should be held to that pause as well, in the split line, split END and late reply cases, including split and late replies that carry data. Existing checks must stay.

The parameterised test makes two timing checks on a reply. The loop over `reply.arrivals` requires each read to come no earlier than `wire_time(a.total, baud)` after the command. The check after the loop requires the last read to come no earlier than the wire time of the whole reply plus `c.pauses`. The pause therefore enters only the second check, and only for the final byte.

That contradicts the comment above the loop, which says a burst anywhere in the reply shows there even when a wait after it makes up the total. The claim holds for a burst that beats the wire itself. It does not hold for bytes that respect the wire but ignore the fault's pause, because the loop never looks at `c.pauses`.

Take the late reply case, with its pause of 100 ms, and assume a ten-byte reply at 9600 baud, where one byte takes about 1.04 ms. Suppose nine bytes arrive at their plain wire times, and the simulator then waits so that the tenth comes at 111 ms. The loop asks for only about 1.04 ms at byte 1 and 9.4 ms at byte 9, so both pass. The final check asks for about 110.4 ms, so it passes too. The delay is documented as lying between the command and the first reply byte, yet the test accepts it just before the last one. With the pause counted for the whole reply, byte 1 is not allowed before about 101.04 ms, and the first read fails.

The cause is that `PacedCase` says how long the pause is but not where it falls. Adding `c.pauses` to every bound in the loop would be wrong, since the first part of a split line or the "E" of a split END rightly arrives before the pause. The case has to carry the position as well, and the bound for a read has to depend on which side of the pause its last byte lies.

I count that position from the end of the reply, in a field `after_pause`. The length of the data in front of END depends on the command, while the part behind the pause is fixed by the fault. A split END holds back "ND\r\n", which is four bytes whatever comes before it. A late reply holds back everything, and `whole_reply` expresses that without the case knowing the reply's length. Counting from the front would need a different number for each command.

The split line needs more care. The simulator documents that the data line arrives in two parts, but not where the cut falls, and I do not want the test to depend on that. What is certain is that the closing END line comes after both parts, so its five bytes are the part I can hold to the pause. Some bytes of the data line probably follow the pause too, and for those the plain wire bound remains. That is weaker than possible, but it cannot fail a correct simulator.

The arithmetic goes into one small function, `earliest`, which takes the case, the number of bytes received so far and the size of the reply. It caps `after_pause` at the reply size with `std::min`, so `whole_reply` does not underflow the subtraction. It adds the pause only when the count exceeds the number of bytes in front of the pause. For a ten-byte reply with a split END, six bytes lie in front: six received bytes need 6.25 ms, and seven need about 57.3 ms where the loop today asks for about 7.3 ms. A field left at its default of 0 puts the whole reply in front of the pause, so the cases without a pause keep the bound they have.

One read can return several bytes, so it may straddle the pause. That is harmless, because the bound concerns the last byte of the read, and the read cannot return before that byte has arrived. I considered checking the gap between the read before the pause and the read after it. A client that is scheduled late may see the first part late and the second on time, so the measured gap can be shorter than the real one. Times counted from `r->sent` do not have that problem, and they stay pure lower bounds on a slow machine.

The check after the loop stays as it is. For the pausing cases the loop now implies it, but it still catches a future case that sets `pauses` and forgets `after_pause`.

The split END and late reply cases send "bs0", whose reply is probably the bare END line, so little or nothing precedes the pause there. I add a case of each with "b10", which the split line case already uses for a reply with data. In the split case there are then bytes in front of the pause as well as behind it, and in the late case there are more bytes that must all wait.

A correct simulator passes whether or not the bound includes the pause, so the paced runs alone would not reveal a mistake in `earliest`. I therefore pin the function directly in a test that needs no simulator, covering the last byte in front of a split, the first byte behind it, the first byte of a late reply, a reply shorter than the held-back part, and a case without a pause. The comparisons are against the pause itself rather than exact sums, so floating-point rounding in the durations cannot upset them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -25,7 +27,23 @@
     FaultParams params;
     std::string command;
     milliseconds pauses;  // the fault's own pauses on top of the wire time
+    // How many bytes at the end of the reply are sure to follow those pauses.
+    std::size_t after_pause = 0;
 };
+
+// Values for PacedCase::after_pause.
+constexpr std::size_t end_line = 5;                     // "END\r\n"
+constexpr std::size_t split_end_rest = 4;               // "ND\r\n", the second part of a split END
+constexpr std::size_t whole_reply = std::string::npos;  // the pause comes before the first byte
+
+// The earliest time after the command at which `total` of the reply's `size`
+// bytes can be in: the wire time for them, and the pauses as well once the
+// last of them is one that follows the pauses.
+auto earliest(const PacedCase& c, std::size_t total, std::size_t size) {
+    const std::size_t before_pause = size - std::min(c.after_pause, size);
+    const milliseconds pause = total > before_pause ? c.pauses : milliseconds{0};
+    return wire_time(total, baud) + pause;
+}
 
 // Short names in test listings instead of a byte dump.
 void PrintTo(const PacedCase& c, std::ostream* os) { *os << c.name; }
@@ -47,10 +65,12 @@
     const auto r = timed_exchange(client, c.command);
     ASSERT_TRUE(r);
     const auto& reply = r->reply;
-    // No byte before its time: a burst anywhere in the reply shows here even
-    // when a wait after it makes up the total.
+    // No byte before its time: a burst anywhere in the reply, or a byte that
+    // did not wait for the pause in front of it, shows here even when a wait
+    // after it makes up the total.
     for (const auto& a : reply.arrivals)
-        ASSERT_GE(a.time - r->sent, wire_time(a.total, baud)) << "byte " << a.total << " of " << reply.bytes.size();
+        ASSERT_GE(a.time - r->sent, earliest(c, a.total, reply.bytes.size()))
+            << "byte " << a.total << " of " << reply.bytes.size();
     EXPECT_GE(reply.arrivals.back().time - r->sent, wire_time(reply.bytes.size(), baud) + c.pauses)
         << reply.bytes.size() << " bytes";
     EXPECT_EQ(sim.violations(), 0);
@@ -61,12 +81,37 @@
     ::testing::Values(
         PacedCase{"Greeting", Fault::None, {}, "z00", 0ms}, PacedCase{"Position", Fault::None, {}, "b10", 0ms},
         PacedCase{"GarbageLines", Fault::GarbageLines, {}, "b10", 0ms},
-        PacedCase{"SplitLine", Fault::SplitReplyLine, with([](FaultParams& p) { p.split_pause = 50ms; }), "b10", 50ms},
+        // Where the line is cut is the simulator's choice; its END follows both parts.
+        PacedCase{"SplitLine", Fault::SplitReplyLine, with([](FaultParams& p) { p.split_pause = 50ms; }), "b10", 50ms,
+                  end_line},
         PacedCase{"LongLine", Fault::LongLine, with([](FaultParams& p) { p.long_line = 200; }), "b10", 0ms},
         PacedCase{"FloodAfterMove", Fault::FloodMove, with([](FaultParams& p) { p.flood_bytes = 300; }), "a15", 0ms},
-        PacedCase{"SplitEnd", Fault::SplitEnd, with([](FaultParams& p) { p.end_gap = 50ms; }), "bs0", 50ms},
-        PacedCase{"LateReply", Fault::LateReply, with([](FaultParams& p) { p.delay = 100ms; }), "bs0", 100ms}),
+        PacedCase{"SplitEnd", Fault::SplitEnd, with([](FaultParams& p) { p.end_gap = 50ms; }), "bs0", 50ms,
+                  split_end_rest},
+        PacedCase{"SplitEndAfterData", Fault::SplitEnd, with([](FaultParams& p) { p.end_gap = 50ms; }), "b10", 50ms,
+                  split_end_rest},
+        PacedCase{"LateReply", Fault::LateReply, with([](FaultParams& p) { p.delay = 100ms; }), "bs0", 100ms,
+                  whole_reply},
+        PacedCase{"LateData", Fault::LateReply, with([](FaultParams& p) { p.delay = 100ms; }), "b10", 100ms,
+                  whole_reply}),
     [](const auto& info) { return info.param.name; });
+
+// The bound the paced cases are held to. Ten bytes take 10.4 ms at 9600 baud,
+// so a bound beyond the pause is one that counts it.
+TEST(PacingTest, PauseCountsForTheBytesBehindIt) {
+    const PacedCase split{"SplitEnd", Fault::SplitEnd, {}, "b10", 50ms, split_end_rest};
+    EXPECT_LT(earliest(split, 6, 10), 50ms) << "the E is in front of the gap";
+    EXPECT_GT(earliest(split, 7, 10), 50ms) << "the N is behind it";
+
+    const PacedCase late{"LateReply", Fault::LateReply, {}, "b10", 100ms, whole_reply};
+    EXPECT_GT(earliest(late, 1, 10), 100ms) << "the first byte waits already";
+
+    const PacedCase cut{"SplitLine", Fault::SplitReplyLine, {}, "b10", 50ms, end_line};
+    EXPECT_GT(earliest(cut, 1, 3), 50ms) << "a reply shorter than the part held back";
+
+    const PacedCase plain{"Position", Fault::None, {}, "b10", 0ms};
+    EXPECT_LT(earliest(plain, 10, 10), 50ms) << "wire time only";
+}
 
 TEST(PacingTest, BytesArriveSpreadOverTheWireTime) {
     ControllerSim sim(fast_options(baud));
